When no usable window placement is stored, or the stored one would be off screen, the window gets the fixed default placement at 5, 5. That position is not compared with the screens. On a desktop where no screen covers the top left corner, the window can therefore open where the user cannot see it. The fallback should appear on one of the known screens, at the usual size and the usual distance from that screen's corner, provided the screen is large enough to show a reachable part. Desktops that already show the default, and calls without screens, should keep today's result.

placementToApply has two ways of giving up on the stored geometry. A Height below 1 returns kDefaultPlacement at once, and a window that fails showsEnoughOn for each known screen returns the same constant. The second check exists so that the window is not lost, but the replacement itself is not checked. The code relies on the assumption that a window at 5, 5 with a size of 1747 x 880 is visible everywhere.

That assumption holds when some screen covers the origin of the desktop, which is the common layout. It fails when the screens form an L with a hole at the top left, or when the only active screen starts at an offset. Screen geometries are plain QRect values in desktop coordinates, so nothing forces one of them to include the point 5, 5. A window manager might rescue such a window, but I do not want to depend on that.

Take two screens, A at left 0, top 1080 and B at left 1920, top 0, both 1920 x 1080, and a stored placement with Left 3900, Top 200, Width 800 and Height 600. B ends at 3840, so its horizontal overlap is 3840 minus 3900, which is -60, and A ends at 1920, which is further away still. Both fail, and the present code returns 5, 5, 1747, 880. That rectangle ends at 1752 horizontally, before B begins, and at 885 vertically, above A. The rescued window is therefore as lost as the stored one was.

A first start shows the same fault without any stored file. With a single screen at left 1920, top 0, an all-zero placement has Height 0, so the early return gives 5, 5 and does not look at the screens at all. The default window ends at 1752, which is 168 pixels short of the screen. Both returns therefore need the same treatment, and correcting only the one after the visibility check would leave this case broken.

I put the decision in one helper, defaultPlacementFor, which both returns call. It first asks whether any screen shows enough of kDefaultPlacement, and if so it returns the constant unchanged. Only when that fails does it go through the screens in their given order and take the first one that can hold the default counted from its own top left corner. In the L layout this gives 5, 1085, 1747, 880, which lies wholly on A. In the single-screen case it gives 1925, 5, 1747, 880, which ends at 3672, before the screen's end at 3840.

A simpler rule would be to place the default relative to the first screen every time. I reject it because it moves the window on desktops where the present result is fine, for example when the first screen in the list is not the one that covers the origin. Clamping the stored rectangle onto the nearest screen is another option, but it would replace the default with a new policy for stored values. The fault is only in the fallback, so the fallback is what I change.

The test for a visible default should be the same as the one for a stored window. For that reason I move the loop over the screens into showsEnoughOnAny and use it in both places. The limits 100 and 50 in showsEnoughOn get names, because the helper that moves the default needs them too. Two copies of these numbers could drift apart, and then the fallback might be judged by a looser rule than the stored placement. The comment above showsEnoughOn also says that it tells how much is visible, although the function returns a bool, so I correct that description while the check gains a second use.

For the moved default I compare the screen's size first and add the offsets afterwards. A screen at least 105 wide and 55 high shows at least 100 x 50 pixels of a window that starts 5 pixels in from its corner, since the default is larger than that in both directions. The order also matters for arithmetic: a screen of that size has its right and bottom edges within 32 bits, so adding 5 to its left or top cannot overflow. The reasoning about size depends on the values in kDefaultPlacement, so a static_assert records that its size is not below the reachable minimum and that its offsets are not negative.

Some inputs have no good answer. If the list of screens is empty, there is nothing to compare with, and the default comes back as it does today. If every screen is too small for a reachable part, no moved default passes the size test either, and I also return kDefaultPlacement. I do not shrink the moved window to fit its screen: the default already keeps its full size when a small screen covers the origin, and a different size rule for offset screens would be surprising.

Stored placements that pass today still pass, because the limits and the per-screen comparison are the same. A Width below 1 still takes the default width before the check, and if that widened window is lost, it now goes through the same fallback as any other.

A caller can notice one thing: the fallback is no longer always equal to kDefaultPlacement. The main window passes the stored placement and the screens in and uses the answer, so it should benefit without any change of its own. The comment at the declaration in the header speaks simply of the default. That wording remains right about the size and the offsets, but a later clarification there would be useful.

Tests should pin both layouts above with their exact results, once with an all-zero placement and once with a lost one, since these take different returns. A list whose first screen is only 50 x 50, followed by a large one at an offset, should select the second. The default must stay at 5, 5 for an empty list, and also for a list in which only a later screen covers the origin. That last case guards against always following the first screen.

@@ -2,8 +2,9 @@
  * Stores and restores the main window's geometry. SaveWindowPlacement writes four key=value lines
  * through textfile, and LoadWindowPlacement reads them back leniently, with parseDecimal turning
  * each value into a 32-bit integer or zero. placementToApply then checks the stored geometry
- * against the screens through showsEnoughOn and falls back to kDefaultPlacement when the window
- * would be lost.
+ * against the screens through showsEnoughOnAny and falls back to defaultPlacementFor when the
+ * window would be lost. That is kDefaultPlacement itself where a screen shows enough of it, and
+ * otherwise the same placement counted from the corner of a screen that is large enough.
  */
 #include "placement.h"
 
@@ -21,6 +22,10 @@
 const QString kLeft = QStringLiteral("[Screen_Left]");
 const QString kWidth = QStringLiteral("[Screen_Width]");
 const QString kHeight = QStringLiteral("[Screen_Height]");
+
+// The part of a window, in pixels, that a single screen has to show for the user to reach it.
+constexpr qint64 kReachableWidth = 100;
+constexpr qint64 kReachableHeight = 50;
 
 // A decimal integer with an optional sign that fits in 32 bits; surrounding blanks allowed.
 std::optional<qint32> parseDecimal(QStringView text) {
@@ -53,7 +58,7 @@
     return qint32(value);
 }
 
-// How much of the rectangle (left, top, width, height) lies inside `screen`, per axis.
+// Whether `screen` alone shows enough of the window, on both axes, for the user to reach it.
 // 64-bit, so stored values near the limits of 32 bits cannot overflow.
 bool showsEnoughOn(const WindowPlacement& p, const QRect& screen) {
     // Example: Left 1900, Width 800 on a 1920-wide screen at 0 overlaps 20 pixels and fails; on
@@ -65,9 +70,47 @@
     const qint64 bottom =
         std::min<qint64>(qint64(p.Top) + p.Height, qint64(screen.top()) + screen.height());
     // A window smaller than the reachable minimum only has to be wholly visible.
-    const qint64 needWidth = std::min<qint64>(100, p.Width);
-    const qint64 needHeight = std::min<qint64>(50, p.Height);
+    const qint64 needWidth = std::min<qint64>(kReachableWidth, p.Width);
+    const qint64 needHeight = std::min<qint64>(kReachableHeight, p.Height);
     return right - left >= needWidth && bottom - top >= needHeight;
+}
+
+// Whether at least one of the screens shows enough of the window.
+bool showsEnoughOnAny(const WindowPlacement& p, const QList<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return showsEnoughOn(p, screen); });
+}
+
+// defaultPlacementOn only compares the screen's size, which is enough as long as this holds.
+static_assert(kDefaultPlacement.Left >= 0 && kDefaultPlacement.Top >= 0 &&
+              kDefaultPlacement.Width >= kReachableWidth &&
+              kDefaultPlacement.Height >= kReachableHeight);
+
+// The default placement with Left and Top counted from the corner of `screen`, or nothing when
+// the screen is too small to show enough of it there.
+std::optional<WindowPlacement> defaultPlacementOn(const QRect& screen) {
+    // Checked before the addition: a screen of this size ends within 32 bits, so its corner plus
+    // the offsets does too.
+    if (screen.width() < kDefaultPlacement.Left + kReachableWidth ||
+        screen.height() < kDefaultPlacement.Top + kReachableHeight)
+        return std::nullopt;
+    WindowPlacement moved = kDefaultPlacement;
+    moved.Left += screen.left();
+    moved.Top += screen.top();
+    return moved;
+}
+
+// The placement to fall back to. The corner of the desktop may belong to no screen, for example
+// with one screen at (0, 1080) and one at (1920, 0), and kDefaultPlacement would be lost there.
+WindowPlacement defaultPlacementFor(const QList<QRect>& screens) {
+    if (screens.isEmpty() || showsEnoughOnAny(kDefaultPlacement, screens))
+        return kDefaultPlacement;
+    for (const QRect& screen : screens) {
+        if (const std::optional<WindowPlacement> moved = defaultPlacementOn(screen))
+            return *moved;
+    }
+    // Every screen is too small to show a reachable part; no position is better than another.
+    return kDefaultPlacement;
 }
 
 } // namespace
@@ -135,15 +178,13 @@
     // A height below 1 discards the whole stored placement, while a width below 1 only takes the
     // default width.
     if (stored.Height < 1)
-        return kDefaultPlacement;
+        return defaultPlacementFor(screens);
     WindowPlacement result = stored;
     if (result.Width < 1)
         result.Width = kDefaultPlacement.Width;
     // With no screens known, the stored geometry is used as it is; otherwise one screen showing
     // enough of it is sufficient.
-    if (!screens.isEmpty() &&
-        std::none_of(screens.begin(), screens.end(),
-                     [&](const QRect& screen) { return showsEnoughOn(result, screen); }))
-        return kDefaultPlacement;
+    if (!screens.isEmpty() && !showsEnoughOnAny(result, screens))
+        return defaultPlacementFor(screens);
     return result;
 }
